The custom-draw handler in the background tests keeps only the stage, so a background that hands its handler the wrong rectangle or a swapped scale goes unnoticed. Check that both stages get the rectangle and scale being painted, for scaled and unscaled painting.

TCustomDraw::Draw stands in for a user's OnCustomDraw handler, but it leaves the rectangle and both scale parameters unnamed and stores only Stage. A handler that draws its own background depends on those arguments: it needs the rectangle to know where to draw, and the scale to size things for the device. Denominator and Numerator are adjacent ints, so swapping them still compiles, and this recorder cannot notice the mistake.

I extend the existing recorder instead of writing a second handler type, because the new values belong to the same calls as Stages. Rects, Denominators and Numerators grow by one entry per call, in step with Stages. Keeping only the latest values would be shorter, but stage 1 would then overwrite stage 0, and an error in the first call would be lost. The assignment to Done stays as it is, so handlers that use DoneAtStart behave as before.

The new test paints twice with one background in bmBrush mode. PaintEx gets one rectangle with 96 and 600, the pair a printer at 600 dpi would use. Paint gets a different rectangle, and in TdxBackground it forwards to PaintEx with 1 and 1. The two rectangles differ, so a stale one would show up. The unequal pair 96 and 600 exposes a swap, which 1 and 1 alone could not do.

For these two paints the present recorder ends with Stages holding 0, 1, 0, 1 and nothing else. With the added vectors, Denominators holds 96, 96, 1, 1, Numerators holds 600, 600, 1, 1, and Rects holds each rectangle twice. If PaintEx passed the scale in the wrong order, Stages would look the same, but Denominators would start with 600 and the test would fail. I leave pixels out of this test, because its subject is what the handler is told. The implementation of PaintEx probably passes its arguments straight on, as the matching parameter order in its declaration and in the event type suggests.

@@ -175,9 +175,13 @@
 
 struct TCustomDraw : TObject {
   bool DoneAtStart = false;
-  std::vector<int> Stages;
-  void Draw(TObject*, TCanvas*, TRect, bool& Done, int, int, int Stage) {
+  std::vector<int> Stages, Denominators, Numerators; // one entry a call, as in Rects
+  std::vector<TRect> Rects;
+  void Draw(TObject*, TCanvas*, TRect Rect, bool& Done, int Denominator, int Numerator, int Stage) {
     Stages.push_back(Stage);
+    Rects.push_back(Rect);
+    Denominators.push_back(Denominator);
+    Numerators.push_back(Numerator);
     if (Stage == 0) Done = DoneAtStart;
   }
 };
@@ -220,6 +224,20 @@
   b.Brush()->SetStyle(bsClear);
   b.Paint(FTarget.Canvas(), TRect(0, 0, 50, 50));
   EXPECT_EQ(Px(FTarget, 10, 10), clLime);
+}
+
+TEST_F(Painting, CustomDrawGetsTheRectangleAndTheScaleAtBothStages) {
+  TdxBackground b;
+  TCustomDraw custom;
+  b.OnCustomDraw = MakeEvent<&TCustomDraw::Draw>(&custom);
+  b.SetMode(bmBrush);
+  const TRect scaled(10, 20, 60, 40), plain(100, 50, 140, 90);
+  b.PaintEx(FTarget.Canvas(), scaled, 96, 600);
+  b.Paint(FTarget.Canvas(), plain); // the scale is 1 / 1
+  EXPECT_EQ(custom.Stages, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(custom.Rects, (std::vector<TRect>{scaled, scaled, plain, plain}));
+  EXPECT_EQ(custom.Denominators, (std::vector<int>{96, 96, 1, 1}));
+  EXPECT_EQ(custom.Numerators, (std::vector<int>{600, 600, 1, 1}));
 }
 
 // The pixels of a PPM (P6) file.
